The reading-choice tests leave parts of the rule between dictionary and analysers unpinned. The entry with one common reading among rare ones is tried only with silent analysers, so nothing shows that analysers reading the rare one are ignored. A lone uncommon reading is not tried, nor are several uncommon readings with analysers that pick one, nor two common readings where the analysers confirm the first or stay silent. Please cover these cases, including the doubt each leaves, because a slip here would propose the wrong reading or trouble the teacher needlessly. The program's behaviour should not change.

The rule under test is stated where `chooseReading` is declared. The dictionary decides when it has the word, unless it knows several readings in common use, or several and none common. In those two situations the default is the reading the analysers give. That makes two kinds of dictionary entry: settled ones, where the analysers have no say, and open ones, where they choose the default but the doubt remains. The present rows touch both kinds, but they leave combinations in which a wrong implementation would still pass.

The clearest gap is `dictionary_one_common_among_rare`. It has "ひとり" and "いちにん" in the dictionary with one common reading, and both analyser columns are `none`. The row therefore proves only that the dictionary order stands when nobody contradicts it. Suppose the function moved the analysers' reading to the front for this entry too. With both analysers reading "いちにん" it would then propose "いちにん", and this row would not notice, because it gives the analysers nothing to say.

The neighbouring row, `dictionary_one_reading_over_analysers`, does contradict the dictionary, but in a weaker way. Its dictionary holds only "はつか" and the first analyser reads "にじゅうにち", which the dictionary does not list. Code that only reorders listed readings would find nothing to move and would still offer "はつか" alone. The two rows together do not establish that a settled entry resists an analyser that prefers one of its own rarer readings.

The other settled form is a word with exactly one reading that is not common. The declared rule makes an exception for several readings with none common, so a single one should still be decided by the dictionary. An implementation that looked only for a common count of 1 would treat a count of 0 as open and raise `SeveralReadings` for a word with one reading. I add a row with "たそがれ" as the only entry, a common count of 0 and both analysers reading "こうこん". It expects "たそがれ" alone and `ReadingDoubt::None`.

On the open side, `dictionary_several_none_common` covers "かみて" and "うわて" with a count of 0 and silent analysers, and expects the dictionary order. That leaves the analysers' choice untested for uncommon readings. The new row keeps the same two readings and the same count but has both analysers read "うわて", so the expected list becomes "うわて", "かみて", still with `SeveralReadings`. Keeping the dictionary side identical means only the analyser evidence explains the different order.

Two more open cases concern entries with two common readings. In `dictionary_two_common_second_analyser_picks` the second analyser reads "ゆく", and the list changes from "いく", "ゆく" to "ゆく", "いく". It is just as important that agreement with the first entry does not clear the doubt. For "きょう" and "こんにち" with a count of 2, I expect the order to stand and `SeveralReadings` to remain, both when the analysers read "きょう" and when they say nothing. Someone could easily treat analyser agreement as confirmation, and that would skip a check the teacher is meant to make.

For the settled entry I prefer a second data-driven test to more rows in the first table. The claim there is that the result does not depend on the analysers at all, and that reads best when the dictionary side is fixed in the test body and only the analyser columns vary. The entry stays "ひとり", "いちにん" with one common reading. The rows cover silent analysers, agreement on the rare reading, disagreement between the two listed readings, agreement on the unlisted "いちじん", a counter read two ways, and a rare reading known to the second analyser only. In the main table each of those rows would have to repeat the same expected list and doubt, and the invariance would be harder to see.

The new test compares `readings`, `reading` and `doubt` separately, as the existing test body does with its own expectations. `ReadingProposal` has an equality operator, but one comparison of the whole struct would say less on failure about which part went wrong. I also check `needsCheck()`, because that is the question the settled case answers for the teacher: with `ReadingDoubt::None` it must be false. The call keeps the leading `::` so that the free function is called, not the class's own slot of the same name.

I deliberately leave out some combinations. When the dictionary has two common readings and the analysers agree on one it does not list, or each picks a different listed one, the declared rule does not say plainly what the list should be. A row for either would fix a guess as a requirement. The unlisted reading is safe in the settled test, because there the dictionary decides whatever the analysers read.

Besides the rows, the introductory comment needs to follow. It says that analysers choose among several common readings, and it should now also mention the lone uncommon reading, the several uncommon ones and the purpose of the second table. No production code is involved, and the expectations follow from the declared rule, so I expect the existing implementation to satisfy them. That still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Tests chooseReading, which merges the word dictionary's readings (with a count of common ones)
  * and the two analysers' readings into one proposal. The proposal is an ordered list to offer,
  * whose first entry is the proposed reading, plus a doubt. The rows show the precedence: a single
- * common dictionary reading wins outright, analysers choose among several common ones, and
- * analysers alone decide when the dictionary has nothing.
+ * common dictionary reading, or a lone uncommon one, wins outright, analysers choose among several
+ * common or several uncommon ones, and analysers alone decide when the dictionary has nothing.
+ * A second table varies only the analysers, to show that they do not sway a settled entry.
  */
 #include "proposal/ReadingChoice.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void chooseReading_data();
     void chooseReading();
+    void settledDictionaryIgnoresAnalysers_data();
+    void settledDictionaryIgnoresAnalysers();
 };
 
 void ReadingChoiceTest::chooseReading_data()
@@ -35,6 +38,10 @@
     QTest::addRow("dictionary_one_reading_over_analysers")
         << QStringList{"はつか"} << 1 << QStringList{"にじゅうにち"} << none
         << QStringList{"はつか"} << ReadingDoubt::None;
+    // A lone dictionary reading wins even when it is not a common one.
+    QTest::addRow("dictionary_one_uncommon_reading_over_analysers")
+        << QStringList{"たそがれ"} << 0 << QStringList{"こうこん"} << QStringList{"こうこん"}
+        << QStringList{"たそがれ"} << ReadingDoubt::None;
     QTest::addRow("dictionary_one_common_among_rare")
         << QStringList{"ひとり", "いちにん"} << 1 << none << none
         << QStringList{"ひとり", "いちにん"} << ReadingDoubt::None;
@@ -47,11 +54,23 @@
     QTest::addRow("dictionary_two_common_second_analyser_picks")
         << QStringList{"いく", "ゆく"} << 2 << none << QStringList{"ゆく"}
         << QStringList{"ゆく", "いく"} << ReadingDoubt::SeveralReadings;
+    // Analysers that read the first entry leave the order alone, and so do silent ones; neither
+    // lifts the doubt.
+    QTest::addRow("dictionary_two_common_analysers_confirm_default")
+        << QStringList{"きょう", "こんにち"} << 2 << QStringList{"きょう"} << QStringList{"きょう"}
+        << QStringList{"きょう", "こんにち"} << ReadingDoubt::SeveralReadings;
+    QTest::addRow("dictionary_two_common_analysers_silent")
+        << QStringList{"きょう", "こんにち"} << 2 << none << none
+        << QStringList{"きょう", "こんにち"} << ReadingDoubt::SeveralReadings;
     // With no common reading and no analyser help, the dictionary order stands, but the doubt is
     // still SeveralReadings.
     QTest::addRow("dictionary_several_none_common")
         << QStringList{"かみて", "うわて"} << 0 << none << none << QStringList{"かみて", "うわて"}
         << ReadingDoubt::SeveralReadings;
+    // The analysers choose the default among uncommon readings just as among common ones.
+    QTest::addRow("dictionary_none_common_analysers_pick_default")
+        << QStringList{"かみて", "うわて"} << 0 << QStringList{"うわて"} << QStringList{"うわて"}
+        << QStringList{"うわて", "かみて"} << ReadingDoubt::SeveralReadings;
     QTest::addRow("analysers_agree")
         << none << 0 << QStringList{"ゆめをみる"} << QStringList{"ゆめをみる"}
         << QStringList{"ゆめをみる"} << ReadingDoubt::None;
@@ -91,5 +110,36 @@
     QCOMPARE(proposal.doubt, doubt);
 }
 
+void ReadingChoiceTest::settledDictionaryIgnoresAnalysers_data()
+{
+    QTest::addColumn<QStringList>("analyser");
+    QTest::addColumn<QStringList>("second");
+
+    const QStringList none;
+    QTest::addRow("silent") << none << none;
+    QTest::addRow("agree_on_rare_reading") << QStringList{"いちにん"} << QStringList{"いちにん"};
+    QTest::addRow("disagree") << QStringList{"ひとり"} << QStringList{"いちにん"};
+    QTest::addRow("agree_on_unlisted_reading")
+        << QStringList{"いちじん"} << QStringList{"いちじん"};
+    QTest::addRow("counter_read_two_ways")
+        << QStringList{"いちにん", "ひとり"} << QStringList{"いちにん"};
+    QTest::addRow("only_second_reads_rare_one") << none << QStringList{"いちにん"};
+}
+
+void ReadingChoiceTest::settledDictionaryIgnoresAnalysers()
+{
+    QFETCH(QStringList, analyser);
+    QFETCH(QStringList, second);
+
+    // One common reading followed by a rare one: the dictionary alone settles the word.
+    const QStringList dictionary{"ひとり", "いちにん"};
+    const ReadingProposal proposal = ::chooseReading({dictionary, 1, analyser, second});
+
+    QCOMPARE(proposal.readings, dictionary);
+    QCOMPARE(proposal.reading, dictionary.first());
+    QCOMPARE(proposal.doubt, ReadingDoubt::None);
+    QVERIFY(!proposal.needsCheck());
+}
+
 QTEST_APPLESS_MAIN(ReadingChoiceTest)
 #include "ReadingChoiceTest.moc"
